TixView::Iterator::GetPosValue reaches a message by stepping through everything before it, so its cost grows with the position asked for. Fetching a message deep in a large bag is slow, and reading a view by ascending positions costs quadratic time in total. Make access by position cheap however far away the message is. Results must stay as they are: the same message for each position, including the order among messages of equal time, null past the end or without a view, a separate entity for the caller, and an iterator that does not move.

GetPosValue copies the iterator, resets the copy's entity and calls Increase n times before asking the copy for its Value. Each Increase moves on by one message and picks the earliest remaining range again. The answer is correct, but the work is proportional to n, although the caller wants one message and throws away everything the walk passes.

This matters because the bag reader calls GetPosValue(pos - 1) on a fresh Begin(), so each request starts again at the first message of the view. Asking for position 1,000,000 takes 999,999 steps. A client that asks for positions 1 to N in turn causes about N * N / 2 steps altogether, which is a poor price for something offered as access by position.

The data already allows something better. AddQuery finds its bounds with lower_bound and upper_bound, so every index list has to be sorted by time before a range exists at all. The iterator is therefore a merge of sorted sequences, and the message at a given position of such a merge can be found by binary search instead of by performing the merge.

The merge order has to be stated exactly, because the selection must reproduce it. The earliest time comes first, and on equal times the range added first wins, as the strict comparison in Populate shows. A range holding several entries of the same time keeps winning until they are used up, because its next entry ties again and its index is still the lowest. The full order is therefore time, then range index, then position within the range.

My plan follows from that. I take the remaining entries of each helper as a span from iter_ to end_. If n is not smaller than the total number of entries in these spans, there is no such message. Otherwise I bisect on time: I cut every span after the middle of the remaining time interval, count the entries before the cuts, and keep the side that holds the wanted position. When the upper side is kept, the position is lowered by the number of entries cut off.

The loop ends when all remaining entries share one time. At that point only the range order is left to decide, so walking the spans in helper order and subtracting their lengths gives the entry. Termination is easy to argue: the earliest and latest times are taken from the entries themselves in each round, and the distance between them at least halves. Since times are 64-bit, 64 rounds are the ceiling, and each round does one binary search per span.

I considered jumping ahead in blocks or remembering the last position. Remembering fits badly, because the reader builds a new iterator for each request, so the state would have to live in the view and be invalidated by each AddQuery. A merged table of all entries would make lookups trivial, but it would cost memory for every message even in views that are only walked forward. Selection needs no stored state and fits into this source file without touching the class declaration.

Two cases deserve a short path. For n = 0 the current helper already names the message, so I build the entity from it directly. When only one range is live, the other spans are empty and the position is a plain offset into that range, so the bisection can be skipped. For a small n with several ranges the new code may cost slightly more than a few steps would, since it sets up two vectors. I accept that rather than keep a second algorithm with a threshold to tune.

Take two ranges, the first with times 10, 20, 30 and the second with 20, 40, and n = 3. The present code steps over 10, the first range's 20 and the second range's 20, and returns the message at 30. The new code counts 5 entries and cuts after time 25, which leaves 3 entries below. Position 3 is not among them, so the position becomes 0 and the spans hold 30 and 40. The next cut is after 35, the single entry below it is kept, and the result is again the message at 30.

The tie is the more delicate case, so I also follow n = 2 on the same data. The present code arrives at the second range's 20, because the first range's 20 was offered before it. The new code keeps the lower side of the cut at 25, then cuts after 15 and drops the entry at 10, which lowers the position to 1. Both spans now hold one entry of time 20. The first span has length 1, so the position falls to 0 and the second range's entry is picked.

Past the end, the results agree as well. With n = 5 the present code uses up the last entry on its fifth step and finds nothing live, and with n = 6 a step fails; both return null. The new code compares 5 or 6 with the total of 5 entries and returns null at once. Without a view, a non-zero n currently makes the first Increase report through NoView and fail, while n = 0 returns null silently. I check for that combination first, so the error line still appears in the same situations.

Exhausted ranges need a word. DropScanned takes a finished range out of order_ and times_, but its helper stays in helpers_ with iter_ equal to end_. That is convenient here: going through helpers_ yields an empty span for it, and the indexes remain those of the range order. I do not have to distinguish the scan from the heap, nor read time_, which the scan leaves behind once it steps. Since the selection now relies on this, the comment at DropScanned should say so.

The comments about sorting and about ties need the same care. The remark in UpdateQueries names two searches that depend on a sorted list, and the selection becomes a third user of that property. The remark in Populate describes the tie rule, which will now be applied in a second place, so whoever changes one must change the other. The overview at the top of the file should also mention that a distant message is selected rather than walked to.

A test should compare GetPosValue(n) with an iterator stepped n times, for every n up to and beyond the number of messages, checking both time and connection. It should use several ranges with repeated equal times inside a range and across ranges, once with few ranges and once with more than eight, so that both merge strategies are compared. It should also start from an iterator that has already used up one range, and confirm that the iterator's own Value is the same before and after the call.

@@ -1,7 +1,8 @@
 /*
  * Presents messages from one or more bags as a single sequence in time order. AddQuery turns the
  * connections its predicate accepts into ranges of index entries, and the iterator merges these
- * ranges by offering the earliest entry, building a TixMsgEntity for it on demand. Ranges hold
+ * ranges by offering the earliest entry, building a TixMsgEntity for it on demand. A message further
+ * on is selected by binary search in the ranges, without walking up to it. Ranges hold
  * iterators and pointers into the bag's own containers, so those must stay alive and unchanged
  * while the view is in use. An event filter usable as a predicate and a conversion from bag time
  * to clock time complete the set.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "tix/tools/tix_log.h"
 
@@ -60,7 +63,8 @@
         hi.time = bagQuery->query_.GetEndTime();
         const auto b = std::lower_bound(list.begin(), list.end(), lo);
         // Searching from b, not from the start of the list, gives an empty range when the end time
-        // lies before the start time. The list must already be sorted for both searches.
+        // lies before the start time. The list must already be sorted for both searches, and for the
+        // selection by position in GetPosValue.
         const auto e = std::upper_bound(b, list.end(), hi);
         // GetBeginTime, GetEndTime and Populate read a range's first or last entry without a
         // check, so an empty range must not be stored.
@@ -107,6 +111,80 @@
     }
     return out;
 }
+
+// ---- selection by position ----
+
+namespace {
+// The entries of one range that a selection still considers, sorted by time; may be empty.
+struct EntrySpan {
+    MessageIndexList::const_iterator first;
+    MessageIndexList::const_iterator last;
+};
+
+std::uint64_t SpanLength(const EntrySpan& span) {
+    return static_cast<std::uint64_t>(span.last - span.first);
+}
+
+std::uint64_t CountEntries(const std::vector<EntrySpan>& spans) {
+    std::uint64_t total = 0;
+    for (const auto& s : spans) {
+        total += SpanLength(s);
+    }
+    return total;
+}
+
+// Narrows the spans to the entries of a single time, that of the entry at position skip of the
+// merged spans, and lowers skip by the number of earlier entries cut off. skip must be less than
+// CountEntries(spans), and stays so.
+void NarrowToTime(std::vector<EntrySpan>& spans, std::uint64_t& skip) {
+    std::vector<MessageIndexList::const_iterator> cuts(spans.size());
+    for (;;) {
+        std::uint64_t earliest = UINT64_MAX;
+        std::uint64_t latest = 0;
+        for (const auto& s : spans) {
+            if (s.first != s.last) {
+                earliest = std::min(earliest, s.first->time);
+                latest = std::max(latest, std::prev(s.last)->time);
+            }
+        }
+        if (earliest >= latest) {
+            return;
+        }
+        // The middle is below latest, so both sides of the cut hold an entry, and the distance from
+        // earliest to latest at least halves: 64 rounds are the most there can be.
+        MessageIndex middle;
+        middle.time = earliest + (latest - earliest) / 2;
+        std::uint64_t below = 0;
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            cuts[i] = std::upper_bound(spans[i].first, spans[i].last, middle);
+            below += static_cast<std::uint64_t>(cuts[i] - spans[i].first);
+        }
+        const bool keepLower = skip < below;
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            if (keepLower) {
+                spans[i].last = cuts[i];
+            } else {
+                spans[i].first = cuts[i];
+            }
+        }
+        if (!keepLower) {
+            skip -= below;
+        }
+    }
+}
+
+// The span holding position skip when the spans are taken one after the other, which is the merge
+// order among equal times; skip becomes the position inside that span. The same condition on skip
+// as for NarrowToTime.
+std::size_t PickSpan(const std::vector<EntrySpan>& spans, std::uint64_t& skip) {
+    std::size_t at = 0;
+    while (skip >= SpanLength(spans[at])) {
+        skip -= SpanLength(spans[at]);
+        ++at;
+    }
+    return at;
+}
+}  // namespace
 
 // ---- iterator ----
 
@@ -138,7 +216,7 @@
             order_[i] = i;
             times_[i] = helpers_[i].time_;
             // Strictly less, so on equal times the range added first wins: times 5, 3, 3 pick
-            // index 1.
+            // index 1. PickSpan applies the same rule for GetPosValue; the two must agree.
             if (times_[i] < times_[topAt_]) {
                 topAt_ = i;
             }
@@ -158,7 +236,8 @@
 }
 
 // Closes the gap at topAt_ by shifting, which keeps the remaining ranges in order: 0, 1, 2, 3 with
-// topAt_ 1 becomes 0, 2, 3. top_ and topAt_ are not updated here.
+// topAt_ 1 becomes 0, 2, 3. top_ and topAt_ are not updated here. The finished helper stays in
+// helpers_ with iter_ at end_, which GetPosValue takes as an empty span.
 void TixView::Iterator::DropScanned() {
     for (std::uint32_t i = topAt_ + 1; i < live_; ++i) {
         order_[i - 1] = order_[i];
@@ -188,20 +267,37 @@
     return e ? e->GetTime() : 0;
 }
 
-// Steps a copy n times, so this iterator does not move; n = 0 gives the current message. Dropping
-// the copied entity makes the copy build its own instead of sharing.
+// Selects the message from what the ranges have left, so this iterator does not move; n = 0 gives
+// the current message. The entity is always a new one, not the one Value shares.
 std::shared_ptr<TixMsgEntity> TixView::Iterator::GetPosValue(std::uint32_t n) const {
-    Iterator probe = *this;
-    probe.entity_.reset();
-    for (std::uint32_t i = 0; i < n; ++i) {
-        if (!probe.Increase()) {
-            return nullptr;
-        }
-    }
-    if (probe.live_ == 0) {
+    if (n != 0 && view_ == nullptr) {
+        NoView();
         return nullptr;
     }
-    return probe.Value();
+    if (live_ == 0) {
+        return nullptr;
+    }
+    if (n == 0) {
+        const Helper& top = helpers_[top_];
+        return CreateMsgEntity(*top.connection_, *top.iter_, *top.bag_);
+    }
+    // One span per helper, finished ones included, so that a span's index is its range's index.
+    std::vector<EntrySpan> spans;
+    spans.reserve(helpers_.size());
+    for (const Helper& h : helpers_) {
+        spans.push_back(EntrySpan{h.iter_, h.end_});
+    }
+    std::uint64_t skip = n;
+    if (skip >= CountEntries(spans)) {
+        return nullptr;
+    }
+    // With a single live range the position is a plain offset into it.
+    if (live_ > 1) {
+        NarrowToTime(spans, skip);
+    }
+    const std::size_t at = PickSpan(spans, skip);
+    const auto entry = spans[at].first + static_cast<std::ptrdiff_t>(skip);
+    return CreateMsgEntity(*helpers_[at].connection_, *entry, *helpers_[at].bag_);
 }
 
 // ---- event query ----
